The table of small files checks the text of each statistic with a point as the decimal separator only. The program shows the statistic with the user's own separator, so a mistake with a comma would go unseen here. The tests should also expect the comma text for the files in the table. They should cover statistics close to the switch from a whole number to the scientific form, on both sides, and a larger exponent. They should also pin down that exact halves round up in both forms. The program itself stays as it is.

The loop in TableOfFiles writes each file, counts its bytes, computes the statistic and compares its text with c.text. The only separator it passes to format_statistic is ".". That function takes the separator as a parameter, and statistic_text calls for the user's decimal separator, so the comma is a real input. If format_statistic ignored its second argument and always wrote a point, this loop would still pass.

The contract in chisquare.h has two halves that matter here. The separator appears only in the scientific form, and a result of up to 4 digits is a whole number without any separator. A comma check is therefore useful on every row: "2.55E4" has to become "2,55E4", while "765" has to stay "765". The whole-number rows are the ones that would catch a separator placed where none belongs.

I could give StatisticCase another field for the comma text, but then every row would repeat its text with one character changed, and the whole-number rows would repeat it unchanged. The expected texts contain a point only as the decimal separator, so replacing "." with "," in c.text gives the right expectation. A small helper built on std::replace does this, and it needs the algorithm header. The helper works on the expectation and never on the result of format_statistic, so the check stays independent of the code it tests.

The rows for equal bytes are a convenient way to approach the change of form. A file of N equal bytes has the statistic 255 times N, which agrees with the present rows: 3 bytes give 765 and 100 bytes give 25500. Between those two rows lies the limit of 4 digits. With 39 bytes the statistic is 9945 and the text must be "9945". With 40 bytes it is 10200 and the text must be "1.02E4". A file of 400 bytes gives 102000, so its text is "1.02E5" and the exponent is a 5 instead of a 4.

The rounding rule says that halves go up, and 43 equal bytes give a good example in the scientific form. The statistic is 10965, which lies exactly between 1.096E4 and 1.097E4. Rounding up gives "1.097E4", whereas rounding to the even digit would give "1.096E4". These rows can also state the exact statistic, because for these lengths the expectation N/256 and each term are exact in extended precision. The existing EXPECT_EQ on c.statistic then applies to them too.

For whole numbers, a half is harder to reach through a file, because the terms of the sum can be rounded before they are added. I prefer to give such values to format_statistic directly, in a short table of its own. There 2.5 must give "3" and 298.5 must give "299", and both differ from what rounding to even would give. The neighbours 2.25 and 298.25 must stay at "2" and "298", so a function that always rounds up would fail as well. In the scientific form, 10964 and 10965 form the same kind of pair.

I leave out values such as 9999.5, where rounding itself carries the number past 4 digits. The header does not say clearly which form applies there, and I do not want a test to settle that silently. The direct table stops at 9999.25, which is "9999" under the stated rule. I also leave out 10000 itself, because it would add a question about trailing zeros that has nothing to do with the separator or with halves.

The direct table goes through both separators as well, so a half is checked together with the comma: 10965 must give "1,097E4". Its trace prints the statistic and not the text, which makes it clear which input failed. The present comparison with "." stays in place, as do the checks on the histogram size and on the exact statistic. No header has to change, since format_statistic already accepts any separator as a std::string_view.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace uniscan {
@@ -21,11 +22,22 @@
   const char* text;
 };
 
+// The expected text for a user whose decimal separator is a comma.
+std::string with_comma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 const StatisticCase statistic_cases[] = {
     {"one byte 0", std::string(1, '\0'), 255.0L, "255"},
     {"one byte 255", std::string(1, '\xFF'), 255.0L, "255"},
     {"100 equal bytes", std::string(100, 'a'), 25500.0L, "2.55E4"},
     {"3 equal bytes", std::string(3, 'z'), 765.0L, "765"},
+    // Either side of the change to the scientific form, a half, a larger exponent.
+    {"39 equal bytes", std::string(39, 'a'), 9945.0L, "9945"},
+    {"40 equal bytes", std::string(40, 'a'), 10200.0L, "1.02E4"},
+    {"43 equal bytes", std::string(43, 'a'), 10965.0L, "1.097E4"},
+    {"400 equal bytes", std::string(400, 'a'), 102000.0L, "1.02E5"},
     {"each value once", each_value(0, 255), 0.0L, "0"},
     {"each value 1000 times", each_value(0, 255, 1000), 0.0L, "0"},
     {"values 0 to 127 once", each_value(0, 127), 128.0L, "128"},
@@ -52,6 +64,32 @@
       EXPECT_EQ(statistic, *c.statistic);
     }
     EXPECT_EQ(format_statistic(statistic, "."), c.text);
+    EXPECT_EQ(format_statistic(statistic, ","), with_comma(c.text));
+  }
+}
+
+struct FormatCase {
+  long double statistic;
+  const char* text;
+};
+
+// Statistics given directly, so that no rounded term moves a half.
+const FormatCase format_cases[] = {
+    {2.25L, "2"},
+    {2.5L, "3"},
+    {298.25L, "298"},
+    {298.5L, "299"},
+    {9999.0L, "9999"},
+    {9999.25L, "9999"},
+    {10964.0L, "1.096E4"},
+    {10965.0L, "1.097E4"},
+};
+
+TEST(CheckerChiSquare, HalvesRoundUpInBothForms) {
+  for (const FormatCase& c : format_cases) {
+    SCOPED_TRACE(testing::Message() << "statistic " << c.statistic);
+    EXPECT_EQ(format_statistic(c.statistic, "."), c.text);
+    EXPECT_EQ(format_statistic(c.statistic, ","), with_comma(c.text));
   }
 }
 
